When an output folder replaces an earlier one, the folder and its companion file are put in place by a separate process, so that killing the run cannot part them. This protection is missing on file systems that cannot exchange two names in one step. There the run itself makes the renames, and a Ctrl-C at the wrong moment leaves no folder at the path, while the earlier one sits under a temporary name that a later output cleans away. Give these file systems the same protection. Outcomes and failure messages of uninterrupted runs should stay as they are.

Commit hands the new folder, the target and the companion file to PlaceTogether, which forks a child with all signals blocked. That child makes the folder step, then renames the companion, and reports a step number and an errno. A Ctrl-C that ends the parent therefore cannot fall between the two renames. The protection depends on the child being able to do the whole job, and today it can do so only when renameat2 with RENAME_EXCHANGE works or when there is no earlier folder.

When the file system refuses the exchange, the child reports step 1 with an error such as EINVAL. Commit recognises this through ExchangeUnsupported and goes on to CommitInPlace, which works in the parent. As its comment says, that branch needs two renames, and for a moment no folder is at the path. No child shields those renames, so an ordinary Ctrl-C can land there.

The damage is worse than a missing folder. The earlier folder has by then been renamed to a name from TemporaryNameBeside, and RemoveStaleTemporaries deletes leftovers of that form once their process has ended. The next output written beside the folder would therefore delete the user's earlier content, although COutputFolder promises that it stays until the end.

Take a target called pictures, a new folder .tarvo-box-4711-1.tmp and a file system that answers EINVAL to the exchange. At present the child returns {1, EINVAL}, the test in Commit lets that error through, and the parent renames pictures to something like .tarvo-box-4711-2.tmp before it moves the new folder in. With my change the child sees EINVAL itself, makes both folder renames and the companion rename, and returns step 0, error 0 and aside true. Commit then removes .tarvo-box-4711-2.tmp, and the run ends in the same state as before.

One alternative is to block signals in the parent around CommitInPlace. That would stop a Ctrl-C, but SIGKILL cannot be blocked, and a kill of the parent is precisely what the child exists to survive. Another is to start a second child just for the fallback, which would duplicate the pipe and wait code. Letting the existing child choose its own way is smaller and keeps one place where the steps are made together.

The child may make system calls only, because it is forked from a process that may have threads. The name for moving the earlier folder aside is a std::string, so it has to be built before the fork. Commit creates it and passes it in place of the boolean. An empty name means that there is no earlier folder, which is what replacing_ being false expressed until now.

I put the folder renames and their reversal into a small struct, CFolderStep, because the undo has to know which way the placing went. After an exchange, a second exchange undoes it. After the two-rename way, the new folder must go back to its temporary name first, and only then can the earlier one return to the target. Place also saves errno before it restores the earlier folder, so the reported error is that of the rename that failed.

The companion failure is the second case worth following. Suppose the exchange is unsupported and the rename of the companion fails with EISDIR. Today this surfaces in the parent, after the fallback. With the change the child records {2, EISDIR}, runs Undo, and Commit takes its existing step 2 branch, which abandons the companion and fails with that error. The comment there, that the folders are as they were, holds for the new way too, provided that the undoing renames succeed.

The result also needs to say where the earlier folder ended up. After an exchange it is at the former temporary_ path, whereas after the two renames it is at the aside name and the temporary_ path no longer exists. I add a flag to CStepFailure for this, set only on success, and Commit picks the tree to remove from it. Without the flag, every such run would leave the whole earlier folder behind as a hidden temporary.

Moving this work into the child creates one new risk: the child itself could be killed after it has moved the earlier folder aside. The parent probably sees that as a step 1 failure, so in that branch I let it try to rename the aside folder back to the target. After an ordinary failure the aside name normally does not exist and the attempt does nothing. If the new folder already arrived with content, the rename is refused and nothing is overwritten. A kill that hits parent and child together remains outside what this design can cover.

CommitInPlace stays, because PlaceTogether still returns nothing when no child can be started, and an output should not fail for that reason. It becomes the path for that case alone, so the ExchangeUnsupported test in Commit goes away and every reported step 1 error is final. This loses no case, since the child has by then already tried the two renames. CommitInPlace keeps its own two renames, and I extend the comment there to say that a kill can still fall between them.

Tests should pin down the outcome on a file system without the exchange, or with renameat2 interposed to fail with EINVAL. The new folder and companion should be in place, and no temporary name should remain beside them. With a companion that cannot be renamed, the earlier folder should be back with its content and the failure should carry the system's reason. The same checks on a file system with the exchange, and with no earlier folder, guard the two ways that already work.

@@ -24,10 +24,12 @@
 }
 
 // The step of PlaceTogether that failed (0 none, 1 the folder, 2 the
-// companion file) and the system's error number.
+// companion file) and the system's error number. After a success, aside
+// tells that the earlier folder was moved aside instead of exchanged.
 struct CStepFailure {
     int step = 0;
     int error = 0;
+    bool aside = false;
 };
 
 // True when the file system cannot exchange two names in one step.
@@ -35,17 +37,57 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
 }
 
-// Runs the two renames that put the new folder and then its companion
+// The renames that put a new folder in place, and those that undo them.
+// System calls only, so that a forked child may use it.
+struct CFolderStep {
+    const char* from;
+    const char* to;
+    const char* aside; // a free name for the earlier folder; null when there is none
+    bool movedAside = false;
+
+    // Exchanges the folders, or moves the earlier one aside first where the
+    // file system cannot exchange. On failure the earlier folder is back in
+    // place and errno tells why.
+    bool Place() {
+        if (!aside)
+            return ::rename(from, to) == 0;
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0)
+            return true;
+        if (!ExchangeUnsupported(errno) || ::rename(to, aside) != 0)
+            return false;
+        if (::rename(from, to) != 0) {
+            const int error = errno;
+            ::rename(aside, to);
+            errno = error;
+            return false;
+        }
+        movedAside = true;
+        return true;
+    }
+
+    // Only after Place succeeded.
+    void Undo() {
+        if (aside && !movedAside) {
+            ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+            return;
+        }
+        ::rename(to, from);
+        if (movedAside)
+            ::rename(aside, to);
+    }
+};
+
+// Runs the renames that put the new folder and then its companion
 // file in place in a child process of their own, which blocks every signal
-// it can: a kill of this process, or a Ctrl-C, between the two cannot part
-// them. The folder is exchanged with the earlier one (or renamed into place
-// when there is none); when the companion cannot be renamed the folder step
-// is undone. The child makes system calls only, as a child of a process
-// with threads must. Nothing when no child could be started.
+// it can: a kill of this process, or a Ctrl-C, between them cannot part
+// them. The folder is placed as CFolderStep does it, with aside empty when
+// there is no earlier folder; when the companion cannot be renamed the
+// folder step is undone. The child makes system calls only, as a child of a
+// process with threads must. Nothing when no child could be started.
 std::optional<CStepFailure> PlaceTogether(const std::string& newFolder, const std::string& folder,
-                                          bool exchange, const COutputFile& companion) {
-    const char* const from = newFolder.c_str();
-    const char* const to = folder.c_str();
+                                          const std::string& aside, const COutputFile& companion) {
+    CFolderStep folders{newFolder.c_str(), folder.c_str(),
+                        aside.empty() ? nullptr : aside.c_str()};
     const char* const fileFrom =
         companion.FinishedPath().empty() ? nullptr : companion.FinishedPath().c_str();
     const char* const fileTo = companion.TargetPath().c_str();
@@ -57,19 +99,14 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto place = [&] {
-            return exchange ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE)
-                            : ::rename(from, to);
-        };
         CStepFailure failure;
-        if (place() != 0) {
+        if (!folders.Place()) {
             failure = {1, errno};
         } else if (fileFrom && ::rename(fileFrom, fileTo) != 0) {
             failure = {2, errno};
-            if (exchange)
-                ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-            else
-                ::rename(to, from);
+            folders.Undo();
+        } else {
+            failure.aside = folders.movedAside;
         }
         if (::write(channel[1], &failure, sizeof failure) != sizeof failure)
             ::_exit(1);
@@ -179,13 +216,16 @@
         failure_ = companion.Failure();
         return false;
     }
+    // Where the earlier folder goes when it cannot be exchanged.
+    const std::string aside = replacing_ ? TemporaryNameBeside(target_) : std::string();
     const std::optional<CStepFailure> placed =
-        PlaceTogether(temporary_, target_, replacing_, companion);
+        PlaceTogether(temporary_, target_, aside, companion);
     if (placed && placed->step == 0) {
         companion.Placed();
-        const std::string earlier = std::exchange(temporary_, std::string());
+        // An exchange left the earlier folder at the temporary's name.
+        const std::string exchanged = std::exchange(temporary_, std::string());
         if (replacing_)
-            RemoveTree(earlier); // the exchange left the earlier folder there
+            RemoveTree(placed->aside ? aside : exchanged);
         return true;
     }
     if (placed && placed->step == 2) {
@@ -194,10 +234,15 @@
         Fail(true, placed->error);
         return false;
     }
-    if (placed && !(replacing_ && ExchangeUnsupported(placed->error))) {
+    if (placed) {
+        // A child killed between its renames may have left the earlier
+        // folder aside; otherwise there is nothing to bring back.
+        if (!aside.empty())
+            std::rename(aside.c_str(), target_.c_str());
         Fail(true, placed->error);
         return false;
     }
+    // No child could be started: the same steps in this process.
     return CommitInPlace(companion);
 }
 
@@ -214,7 +259,8 @@
         earlier = temporary_;
         exchanged = true;
     } else if (ExchangeUnsupported(errno)) {
-        // Two renames: for a moment no folder is at the path.
+        // Two renames, as in CFolderStep::Place: for a moment no folder is
+        // at the path, and without a child a kill can fall between them.
         earlier = TemporaryNameBeside(target_);
         if (std::rename(target_.c_str(), earlier.c_str()) != 0) {
             Fail(true, errno);
